The published CBC vectors are only run at whole-block lengths, and the decryption half of the partial-block test looks only at the bytes it expects to be untouched. A routine that did no work whenever the length has a trailing partial block could pass both. Check that the full blocks before such a tail are encrypted and decrypted correctly, so the documented length handling is pinned down.

The header promises that CBC processes whole blocks and neither reads nor writes a trailing partial block. That promise has two halves: the tail stays alone, and the blocks before it are still processed. In Sp800_38aVectors every call gets plain.size() or cipher.size(), so the published answers are only checked at the lengths of the vectors themselves. In the partial-block test, the loop after decryption starts at whole and expects 0xee, the value that back was filled with. Bytes below whole are not compared there.

Take a decryption that returns at once when the length is not a multiple of 16. With length 33, back stays 0xee throughout, and the present loop from byte 32 on passes. The vector test would not notice either, because a 16-byte plain is passed with length 16. The new checks reject this routine in both places. The vector test also calls with length 17 and expects the 16 published bytes followed by one 0xee, while the partial-block test expects bytes 0 to 31 of back to be 0x5a, the fill that was encrypted.

I run the existing vectors with tails of 0, 1 and 15 bytes, rather than adding rows to the table or comparing a call that has a tail with one that does not. Comparing two calls of the same routine would only show that they agree, whereas the published ciphertext says what the blocks must be. Tail 0 keeps the present comparisons as they are, and 1 and 15 are the shortest and longest possible partial blocks.

The fills need some care. The input tail is 0x5a and the output starts as 0xee, so a tail copied from input to output shows up as a mismatch. The expected buffer is the published text extended with 0xee, so one comparison covers both the blocks and the untouched tail. Encryption overwrites its input, so scratch remains a fresh copy for each tail. For decryption I keep a copy of the extended input and compare it after the call, which preserves the present check that decryption leaves its input unchanged and widens it to the tail. The buffers are exactly length bytes long, so a routine that rounded up would run past their end, which a memory checker could report.

In the partial-block test I only widen the last loop to all 48 bytes and choose the expected value by position. Lengths below 16 have no whole block, so there every byte must still be 0xee, as today. The failure message gains the byte index, because a wrong byte in the decrypted part and a wrong byte in the tail point to different mistakes. The cipher itself should need no change, since these checks follow from its documented behaviour.

@@ -138,13 +138,25 @@
   for (const auto& c : sp800_38a_cbc) {
     auto key = from_hex(c.key), iv = from_hex(c.iv);
     auto plain = from_hex(c.plain), cipher = from_hex(c.cipher);
-    std::vector<uint8_t> scratch = plain, out(plain.size()), back(plain.size());
-    aes128_cbc_encrypt(out.data(), scratch.data(), plain.size(), key.data(), iv.data());
-    EXPECT_EQ(to_hex(out), to_hex(cipher)) << c.name << " encrypt";
-    std::vector<uint8_t> input = cipher;
-    aes128_cbc_decrypt(back.data(), input.data(), cipher.size(), key.data(), iv.data());
-    EXPECT_EQ(to_hex(back), to_hex(plain)) << c.name << " decrypt";
-    EXPECT_EQ(input, cipher) << c.name << ": decryption leaves its input unchanged";
+    // A trailing partial block must not disturb the whole blocks before it, so the published bytes
+    // are expected with every tail. Input tails hold 0x5a and outputs start as 0xee, which must
+    // still stand after the last whole block.
+    for (size_t tail : {0u, 1u, 15u}) {
+      const size_t length = plain.size() + tail;
+      std::vector<uint8_t> scratch = plain, want = cipher, out(length, 0xee);
+      scratch.resize(length, 0x5a);
+      want.resize(length, 0xee);
+      aes128_cbc_encrypt(out.data(), scratch.data(), length, key.data(), iv.data());
+      EXPECT_EQ(to_hex(out), to_hex(want)) << c.name << " encrypt, tail " << tail;
+      std::vector<uint8_t> input = cipher, back(length, 0xee);
+      input.resize(length, 0x5a);
+      const std::vector<uint8_t> before = input;
+      want = plain;
+      want.resize(length, 0xee);
+      aes128_cbc_decrypt(back.data(), input.data(), length, key.data(), iv.data());
+      EXPECT_EQ(to_hex(back), to_hex(want)) << c.name << " decrypt, tail " << tail;
+      EXPECT_EQ(input, before) << c.name << ": decryption leaves its input unchanged, tail " << tail;
+    }
   }
 }
 
@@ -211,7 +223,11 @@
     }
     std::vector<uint8_t> back(48, 0xee);
     aes128_cbc_decrypt(back.data(), out.data(), length, key, iv);
-    for (size_t i = whole; i < 48; i++) ASSERT_EQ(back[i], 0xee) << "length " << length;
+    // The whole blocks must come back as the 0x5a fill: for length 33 that is bytes 0 to 31. A call
+    // that did nothing because of the tail would leave 0xee there.
+    for (size_t i = 0; i < 48; i++) {
+      ASSERT_EQ(back[i], i < whole ? 0x5a : 0xee) << "length " << length << " decrypted byte " << i;
+    }
   }
 }
 
